The tests of the single-voxel P-file reader do not pin down where averaging stops. Every synthetic file with a usable frame count holds exactly as many frames as its header counts, so a reader that averaged through to the end of the file would pass those value checks. The copy of the real file that counts 8 of its 24 frames is checked only for the place and height of the water line. Please cover files that hold more frames than the header counts, synthetic and real, comparing sample values, and include refusals where surplus frames are present.

The average this reader makes has two ends. The first averaged frame comes from the header's count of frames to skip, and the last comes from the header's frame count. The tests look closely at the first end, with fractional, excessive and undefined skip counts, but hardly at the second.

The cause lies in how the synthetic files are built. The table test computes `stored` as `std::max(c.frames, 1)`, so whenever the header's count is positive, the file holds precisely that many frames. The end of the counted frames and the end of the file then coincide, and a value check cannot tell which of the two the reader obeys.

Take a header of 6 frames with 2 to skip. `CountingFrames` gives frame f the factor f + 1, so frames 2 to 5 carry 3, 4, 5 and 6, and the mean factor is 4.5. With six frames stored, a reader that runs to the end of the file also gets 4.5. With three more frames stored, the factors run on to 7, 8 and 9, and that faulty reader gets 6, while a correct one still gets 4.5. At point 0 the real part is then 6 instead of 4.5, far outside the tolerance of 1e-3.

The real file comes closer to the case, because the water copy has a header that counts 8 frames while its bytes still hold all 24. However, it is checked only for a peak near the centre of the ppm scale and for a height more than ten times that of the suppressed signal. Averaging in the 16 suppressed frames would dilute the water by roughly a factor of three, and a strong water line could probably survive that and still pass. Comparing samples removes the doubt.

For the synthetic side I extend the existing table with a last column, `surplus`, instead of writing a separate test. The loop already derives the expected mean from `firstAveraged` and `c.frames`, which is exactly the expectation I want when more frames are stored. Giving the member a default of 0 leaves the present rows as they are and keeps their files identical. The surplus also goes into the failure text, since two rows can otherwise share the same counts.

The accepted rows vary what could matter: both point sizes, a skip count of zero and above zero, and a range of a single frame. The row with 6 frames, 5 to skip and 6 surplus averages frame 5 alone, so its factor is 6. The row with 1 frame and 4 surplus must give factor 1, where reading to the end of the file would give the mean of 1 to 5, which is 3.

Refusals need the same treatment. A header with 6 frames and 6 to skip leaves nothing to average, and two extra frames in the file do not change that. A reader that took its count from the file size would find eight frames and average the last two. The expected message is built from `c.frames` and `c.skip`, so it still reports the header's numbers, which is what a user needs in order to understand the refusal. A header count of 0 with three surplus frames is the other such row.

For the real file I want several ranges compared against frames decoded independently of the reader. The mean of frames 8 to 23 is at present written out in the middle of the test, with 8, 24 and 16.0 as literals. I move that calculation into `MeanFrame`, which takes the first frame and the end and divides by their difference. The comparison moves into `ExpectSamplesNear`. For the unpatched file both give the same expectation as now, with the same step of 97 points and the same tolerance, plus a check that the voxel holds the expected number of samples.

Three patched headers then cover the useful shapes: 0 to 7 for the reference frames, 8 to 15 for the first half of the others, and 23 alone. The second differs from the ordinary read only in its upper end, so it isolates that bound on real data. The third pins the last frame and would expose an offset by one frame. Patching the two header fields is already how the water copy is made, so this relies on nothing new about the file format.

The tolerance needs some thought here. The unpatched comparison scales it with the magnitude of `mean[0]`, and I leave that alone. For unsuppressed water the first point need not be the largest, and the reader delivers single-precision samples, so rounding at a larger sample could exceed a limit based on the first one. For the patched copies I therefore take the largest magnitude of the expected mean, times 1e-6, plus 0.5. That is still far tighter than the shift caused by averaging in frames of a different size.

I considered checking the processed spectrum of a surplus file as well. The raw read is the better place, because its samples are the averaged frames themselves, and an expected spectrum would bring in conventions of the transform that have nothing to do with which frames are counted. I also leave the water check in place, since it says something the sample comparison does not: that the leading frames really hold the water line.

One assumption remains to be checked when the tests run: the table test ends by requiring an empty report, so the reader must accept surplus data silently. That is probably so, since the water copy already yields a set from such a file, but that test does not look at the report after reading it. If the reader did say something, the message comparison of the next refused row would show it, and that would be worth knowing.

@@ -39,6 +39,31 @@
         frame[size_t(t)] = {double(re), double(im)};
     }
     return frame;
+}
+
+// The mean of the frames first..end - 1 of such a file.
+std::vector<std::complex<double>> MeanFrame(const std::string& bytes, size_t dataStart, int points, int first, int end)
+{
+    std::vector<std::complex<double>> mean(static_cast<size_t>(points));
+    for (int f = first; f < end; ++f) {
+        const auto frame = Int32Frame(bytes, dataStart, points, f);
+        for (size_t t = 0; t < mean.size(); ++t)
+            mean[t] += frame[t] / double(end - first);
+    }
+    return mean;
+}
+
+// Every 97th sample of the first voxel of a raw read against the expected ones.
+void ExpectSamplesNear(const TCSISet& set, const std::vector<std::complex<double>>& expected, double tolerance,
+                       const std::string& what)
+{
+    const TSpectrum& voxel = *set.GetVoxel(0);
+    ASSERT_EQ(voxel.SampleCount(), int(expected.size())) << what;
+    const TComplex* got = voxel.Data();
+    for (size_t t = 0; t < expected.size(); t += 97) {
+        EXPECT_NEAR(got[t].real(), expected[t].real(), tolerance) << what << " point " << t;
+        EXPECT_NEAR(got[t].imag(), expected[t].imag(), tolerance) << what << " point " << t;
+    }
 }
 
 TPfileHeader SingleVoxel()
@@ -101,17 +126,8 @@
     raw.m_bLoadRawData = 1;
     const auto rawSet = ReadAs(kSingleVoxel, path, raw);
     ASSERT_NE(rawSet, nullptr);
-    std::vector<std::complex<double>> mean(2048);
-    for (int f = 8; f < 24; ++f) {
-        const auto frame = Int32Frame(bytes, dataStart, 2048, f);
-        for (size_t t = 0; t < mean.size(); ++t)
-            mean[t] += frame[t] / 16.0;
-    }
-    const TComplex* got = rawSet->GetVoxel(0)->Data();
-    for (size_t t = 0; t < mean.size(); t += 97) {
-        EXPECT_NEAR(got[t].real(), mean[t].real(), 1e-6 * std::abs(mean[0]) + 0.5) << t;
-        EXPECT_NEAR(got[t].imag(), mean[t].imag(), 1e-6 * std::abs(mean[0]) + 0.5) << t;
-    }
+    const auto mean = MeanFrame(bytes, dataStart, 2048, 8, 24);
+    ExpectSamplesNear(*rawSet, mean, 1e-6 * std::abs(mean[0]) + 0.5, "the file as it is");
 
     // The reference frames hold the unsuppressed water: read them alone from a copy whose
     // header counts 8 frames and skips none. Water is the tallest line, at the centre of
@@ -126,6 +142,27 @@
     const int peak = PeakPoint(*water->GetVoxel(0));
     EXPECT_NEAR(peak, water->m_fPPMCentrePoint, 2048 / 64);
     EXPECT_GT(water->GetVoxel(0)->GetMagnitude(peak), 10 * set->GetVoxel(0)->GetMagnitude(peak));
+
+    // The header's two counts bound the average, though each copy holds all 24 frames: the
+    // reference frames, the first half of the others, and the last frame by itself.
+    const struct {
+        int skip;
+        int count;
+    } ranges[] = {{0, 8}, {8, 16}, {23, 24}};
+    for (const auto& r : ranges) {
+        std::string copy = bytes;
+        getest::Put16(copy, kFrameCountOffset, r.count, 1);
+        getest::PutFloat(copy, kSkipFramesOffset, float(r.skip), 1);
+        WriteBytes(folder.File("P1751.7"), copy);
+        const std::string what = std::to_string(r.count) + " frames, skip " + std::to_string(r.skip);
+        const auto copySet = ReadAs(kSingleVoxel, folder.File("P1751.7"), raw);
+        ASSERT_NE(copySet, nullptr) << what;
+        const auto expected = MeanFrame(bytes, dataStart, 2048, r.skip, r.count);
+        double largest = 0;
+        for (const auto& value : expected)
+            largest = std::max(largest, std::abs(value));
+        ExpectSamplesNear(*copySet, expected, 1e-6 * largest + 0.5, what);
+    }
 }
 
 TEST_F(GESVReader, FramesAfterTheSkippedOnesAreAveraged)
@@ -135,6 +172,7 @@
         float skip;
         int pointSize;
         int firstAveraged;  // -1: refused
+        int surplus = 0;    // frames stored behind those the header counts
     } cases[] = {
         {16, 2.7f, 2, 2},   // 2.7 counts as 2
         {16, 2.7f, 4, 2},
@@ -148,19 +186,28 @@
         // A count that is no number skips nothing rather than an undefined count.
         {6, std::numeric_limits<float>::quiet_NaN(), 2, 0},
         {6, 1e30f, 2, 0},
+        // Frames the header does not count stay out of the average, and do not make up for
+        // counts that leave none.
+        {6, 2.0f, 2, 2, 3},
+        {6, 0.0f, 4, 0, 1},
+        {6, 5.0f, 4, 5, 6},
+        {1, 0.0f, 2, 0, 4},
+        {6, 6.0f, 2, -1, 2},
+        {0, 0.0f, 4, -1, 3},
     };
     for (const auto& c : cases) {
         TPfileHeader h = SingleVoxel();
         h.frameCount = c.frames;
         h.skipFrames = c.skip;
         h.pointSize = c.pointSize;
-        const int stored = std::max(c.frames, 1);
+        const int stored = std::max(c.frames, 1) + c.surplus;
         const std::string path = m_folder.File("P5.7");
         WriteBytes(path, PfileBytes(h, CountingFrames(stored, h.points)));
         TCSIReadParams raw;
         raw.m_bLoadRawData = 1;
         const auto set = ReadAs(kSingleVoxel, path, raw);
-        const std::string what = std::to_string(c.frames) + " frames, skip " + std::to_string(c.skip);
+        const std::string what = std::to_string(c.frames) + " frames, skip " + std::to_string(c.skip) +
+                                 ", surplus " + std::to_string(c.surplus);
         if (c.firstAveraged < 0) {
             EXPECT_EQ(set, nullptr) << what;
             EXPECT_EQ(m_report.Messages(), std::vector<std::string>{"The header of " + path + " gives " +
